The command attribute tests promise more than they check. Nothing compares a command's argument shape with a hand-written list, so a row with the wrong shape passes. A command that wrongly gets a column value no test asks about, such as kWildcardToEnd, passes too. A keyword in an expected set that belongs to no command is ignored without a word.

Each of these mistakes should make the tests fail, with a message that names the command or keyword concerned. The command list drives the loader and the dispatch, so a wrong row there must not slip through. The checks that exist today must stay.

The comment above AttributeCase makes a strong promise: the case lists the commands whose column holds something other than its first value, and every other command must hold the first value. The tests do not keep that promise. Each case asks about one particular value, through a predicate such as e.match == MatchMode::kWildcard, and the comparison only checks who holds that value.

The match column shows the difference most clearly. MatchMode has three values: kExact, kWildcard and kWildcardToEnd. Only the middle one has a case. Suppose the WAIT row were given kWildcardToEnd by mistake. In MatchesWithWildcards the predicate returns false for WAIT, and WAIT is not in the set, so the comparison is false against false and passes. WAIT does not hold the first value, yet nothing reports it.

The second gap is the shape column. It decides how the loader stores the argument of a command, and it has five values, but no case reads it. If WMEM were listed as kQuoted instead of kStringDeclaration, its code, its keyword and its other attributes would all still be right, and the tests would pass. The file comment speaks of one test per attribute column, so a reader would expect this column to be covered.

The third gap lies in the expected sets themselves. The parameterised test takes its keywords from the command table and asks whether the set contains each one. A name in the set that no command has is therefore never asked for. With SENDBX written next to SENDB in WorksOnComTwo, SENDB still matches and SENDBX is skipped. The set then claims something about a command that does not exist.

For the shape column I add four cases in the existing form, one for each value after kQuoted. Three of them hold a single command each: MEM, WMEM and TIMEM. The fourth lists the thirty-one commands with kNone. Quoted commands need no set of their own, because quoted is the first value of the column, and listing them would be long and would repeat what the other four sets already imply.

The kNone set has to be written from the command list and not derived from the names. FILDNEND stores no argument, while FILDNENDB is a quoted command, so a B variant does not always share the shape of its base command. FILUPEND, FILUPENDB and FILUPENDC, on the other hand, all store none. The comment above the table already warns that a final B does not decide the port, and I extend that warning to the shape.

For the values without a case, the simplest remedy would be one more case for kWildcardToEnd with an empty set. That would close the hole for this one value, but the next value that joins any of these enums would open it again. I prefer a check that follows from the promise itself: a command may differ from the first value of a column only where a case names it.

This can be checked by counting. Each case concerns one value of one column, and a command holds one value per column. So the number of columns in which a command differs from the first value must equal the number of cases that name its keyword. The new test EveryValueInUseHasACase compares these two numbers for each command.

WAIT with kWildcardToEnd then differs in one column, match, and no case names it, so one is compared with zero and the test fails. With the list as it stands, WAIT gives zero and zero. RESET is a useful check of the rule, because it stores no argument and also ends a name at a semicolon. It differs in shape and ends, and it stands in StoresNoArgument and EndsANameAtASemicolon, so both numbers are two.

A count alone could hide two mistakes that cancel out, for example a command with an unexpected value in one column and a keyword that stands wrongly in the set of another case. That is acceptable, because the parameterised test of that other case fails for the wrong keyword. The two kinds of test complement each other, and the existing comparison stays as it is.

A bare mismatch between two numbers would be a poor message, though. I therefore collect the column names and the case names in two small helpers and print both lists with the keyword. For the WAIT example the failure names the match column and an empty list of cases, which points straight at the row. The helpers need std::vector, so its header joins the includes.

The stray keywords are handled inside the parameterised test. After the check of code 0, it looks up every name of the set with FindCommandCode, which gives 0 for a text that names no command. SENDBX in WorksOnComTwo would then fail with the message that it names no command, while SENDB passes with its own code. Doing it there keeps the failure attached to the case whose set is wrong.

Code 0 deserves a thought as well. Entry 0 of the table is documented as holding the first value of each column, and the parameterised test already expects that no attribute holds for it. I start the counting loop at 0, so the unused entry is held to the same rule, with an empty keyword that no case names. The four shape cases apply their predicates to it too, and they should find nothing, since kQuoted is the first shape.

Several comments have to follow. The file comment should speak of attribute values instead of columns and mention the two additional checks. The note above the case table refers to the first set, which would no longer be the port set once the shape cases stand in front, so it should use the name WorksOnComTwo. Finally, a short remark beside the wildcard case should explain why kWildcardToEnd has none. Everything here is test code, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Pins the command list against tables written out by hand. One group checks codes and keywords in
  * both directions, including texts and codes that must find nothing. The other runs one
- * parameterised test per attribute column and compares every command with the set of keywords that
- * should have it, so both a missing and an extra attribute fail. A new command needs its keyword
- * at the end of the code table and in each attribute set that applies to it.
+ * parameterised test per attribute value that is not the first of its column and compares every
+ * command with the set of keywords that should have it, so both a missing and an extra attribute
+ * fail, and so does a keyword in a set that names no command. One more test fails for a command
+ * with a value that no set covers. A new command needs its keyword at the end of the code table and
+ * in each attribute set that applies to it.
  */
 #include "script/command_table.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace peliotre::testing {
 namespace {
@@ -77,8 +80,10 @@
   EXPECT_STREQ(KeywordOf(kCommandCodeCount + 1), "");
 }
 
-// The commands whose column holds something other than its first value;
-// every other command must hold the first value.
+// The commands whose column holds one particular value other than its first.
+// Each such value that a command holds needs a case of its own: a command
+// that no case of a column names must hold the first value there, which
+// EveryValueInUseHasACase checks.
 struct AttributeCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits only.
   const char* name;
@@ -102,16 +107,38 @@
     EXPECT_EQ(c.holds(CommandOf(code)), c.keywords.count(keyword) == 1) << keyword;
   }
   EXPECT_FALSE(c.holds(CommandOf(0))) << "a code that names no command has no attribute";
-}
-
-// A final B in a keyword does not decide the port: FILDNSTB and FILWRTWMB are not in the first
-// set. The last five cases read the same field, which holds one value per command, so a keyword
-// may stand in only one of them.
+  // The loop above never comes to a name that no command has, so the set's own names are looked up
+  // as well.
+  for (const std::string& keyword : c.keywords) {
+    EXPECT_NE(FindCommandCode(Bytes(keyword.c_str())), 0) << keyword << " names no command";
+  }
+}
+
+// A final B in a keyword decides neither the port nor the shape: FILDNSTB and FILWRTWMB are not in
+// the WorksOnComTwo set, and FILDNENDB stores an argument although FILDNEND does not. The first
+// four cases read the same field, and so do the last five. A field holds one value per command, so
+// a keyword may stand in only one of the cases that read the same field.
 const AttributeCase kAttributeCases[] = {
+    {"StoresNoArgument",
+     {"DISCNT", "INRST", "BZ", "INKEYRST", "IFINRS", "RETURN", "FILDNEND", "KEYRSOFF", "KEYRSON", "RESET", "FILDNOFF",
+      "CLS", "FILUPEND", "INRSOFF", "INRSON", "SADDLFON", "SADDLFOFF", "ADDLFON", "ADDLFOFF", "LECBKON", "LECBKOFF",
+      "FILUPENDB", "FILDNON", "BLSEND", "FILUPENDC", "CLOSE", "DISCNTB", "INRSTB", "IFINRSB", "INTRET", "BINCAN"},
+     [](const CommandEntry& e) { return e.shape == ArgumentShape::kNone; }},
+    {"DeclaresANumber",
+     {"MEM"},
+     [](const CommandEntry& e) { return e.shape == ArgumentShape::kNumericDeclaration; }},
+    {"DeclaresAString",
+     {"WMEM"},
+     [](const CommandEntry& e) { return e.shape == ArgumentShape::kStringDeclaration; }},
+    {"DeclaresATime",
+     {"TIMEM"},
+     [](const CommandEntry& e) { return e.shape == ArgumentShape::kTimeDeclaration; }},
     {"WorksOnComTwo",
      {"SENDB", "SENDWMB", "SENDMB", "WAITB", "WAITWB", "WWAITWB", "IFWB", "WIFWB", "SETINWMB", "INRSTB", "IFINRSB",
       "RSSETB", "RSSTIB", "DISCNTB", "SRBATB"},
      [](const CommandEntry& e) { return e.port == kCom2; }},
+    // No command holds kWildcardToEnd, so that value has no case. A command that gets it fails
+    // EveryValueInUseHasACase.
     {"MatchesWithWildcards",
      {"WWAITW", "WWAITWB", "WIFW", "WIFWB"},
      [](const CommandEntry& e) { return e.match == MatchMode::kWildcard; }},
@@ -142,5 +169,38 @@
 INSTANTIATE_TEST_SUITE_P(CommandList, CommandAttributes, ::testing::ValuesIn(kAttributeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The columns in which an entry holds something other than the first value.
+std::vector<std::string> ColumnsPastTheFirstValue(const CommandEntry& entry) {
+  std::vector<std::string> columns;
+  if (entry.shape != ArgumentShape::kQuoted) columns.push_back("shape");
+  if (entry.port != kCom1) columns.push_back("port");
+  if (entry.match != MatchMode::kExact) columns.push_back("match");
+  if (entry.upload != UploadFile::kA) columns.push_back("upload");
+  if (entry.ends != TextEnd::kZero) columns.push_back("ends");
+  return columns;
+}
+
+// The names of the cases whose set contains the keyword.
+std::vector<std::string> CasesThatName(const std::string& keyword) {
+  std::vector<std::string> names;
+  for (const AttributeCase& c : kAttributeCases) {
+    if (c.keywords.count(keyword) == 1) names.push_back(c.name);
+  }
+  return names;
+}
+
+TEST(CommandTable, EveryValueInUseHasACase) {
+  // A case stands for one value of one column, so a command must be named by as many cases as it
+  // has columns past the first value. Code 0 is included: its entry holds only first values.
+  for (unsigned code = 0; code <= kCommandCodeCount; ++code) {
+    const CommandEntry& entry = CommandOf(code);
+    const std::vector<std::string> columns = ColumnsPastTheFirstValue(entry);
+    const std::vector<std::string> cases = CasesThatName(entry.keyword);
+    EXPECT_EQ(columns.size(), cases.size())
+        << "code " << code << " " << entry.keyword << " is past the first value in "
+        << ::testing::PrintToString(columns) << " and named by " << ::testing::PrintToString(cases);
+  }
+}
+
 }  // namespace
 }  // namespace peliotre::testing
